When a press step in the accessibility tests cannot happen, because the control is missing or does not offer the press action, the failure is recorded but the test keeps running. It then waits for effects that cannot come and records a second, misleading failure. Every failed press should end the test at that step and say which control was at fault, or which names were there instead. Describing an unnamed control must also work when its accessible node has no object of its own, and should still identify it when the object name is empty.

The weakness is in how `press` fails. It is a free function returning `void`, and it checks its node with three `QVERIFY` calls. A failed `QVERIFY` records the failure and executes a plain `return`, so it leaves only the function in which it stands. Inside `press` that means control goes back to the test function, which has no way of knowing that nothing was pressed and carries on with the next statement.

The media panel test shows the cost most clearly. Suppose the "Pause" button is found but is disabled, so its action names do not contain the press action. Under the present lines the third `QVERIFY` in `press` fails, and the test moves on to `QTRY_COMPARE` on `media.service.commands`. That macro polls until its timeout for a `togglePlayPause` that was never sent, and then records a second failure about the commands. Whoever reads the output sees two failures for one cause, and the second one points at the service.

The loop over the tabs has a subtler version of the same problem. After the press it settles and compares `activePanel()` with `tab`. For a tab whose panel is already active, that comparison holds whether or not anything was pressed. A failed press there is recorded, but the loop goes on to inspect the page and then the remaining tabs as if the step had worked. The test is still marked as failed, so nothing is hidden, but everything it does afterwards rests on a step that did not happen.

I want the outcome of the press to reach the caller, where a failed check really does end the test. So `press` returns a `QString` with the reason it could not press, and an empty string once `doAction` has been called. The callers compare it with `QString()`. `QCOMPARE` prints the actual value when it differs, so the reason appears in the failure message at the line of the step itself. I mark the function `[[nodiscard]]`, because a caller that ignores the result would bring the present problem back without any sign of it, and this way the compiler warns.

There are other ways to do this. I could keep the `QVERIFY` calls and have each caller ask `QTest::currentTestFailed()` afterwards, but that is an extra statement that is easy to forget, and nothing would warn about its absence. Turning `press` into a macro would make the `return` leave the right function, at the price of hiding control flow in a name that looks like a call. A `bool` result would stop the test but would lose the distinction between a missing control, a missing action interface and an action that is not offered. The string keeps all three apart.

The missing control deserves a better message than a null check can give. When `find` returns `nullptr`, `press` only receives the null pointer and cannot say what was looked for. I therefore add an overload that takes the root, the role and the name, finds the node and passes it on, and otherwise reports the name together with what `namesOf` returns for that role. If the button were called "Stop" instead of "Pause", the present lines would report only that `node` is false. With the overload the message reads: no "Pause" among: Previous track, Stop, Next track. That usually settles the question without a debugger.

Two callers suit this overload: the "Pause" press and the tab loop, which both look the node up only in order to press it. The other three, `calendar`, `notes` and `stats`, already hold a node that they also use for other checks, so they keep passing the pointer. The null case stays covered in the pointer version as well, so that it is safe to call on its own.

The reasons returned by `press` use `describe`, and `describe` has a defect of its own. It calls `node->object()->objectName()` without checking `object()`. Qt allows an accessible interface to have no `QObject` behind it, and the interfaces for parts of a widget, such as a single tab of a `QTabBar`, are of that kind. `describe` is called from `unnamedControls` just when a control has no name, so an unnamed part of a widget would dereference a null pointer, and probably crash the test program, at the moment when the test should be reporting it.

For such a node I walk up through `parent()` to the nearest ancestor that has an object and describe the node by that one, with a remark that it is only a part. Take an unnamed tab, role number 37, in a `QTabBar` whose object name is sections. Today the null `object()` is dereferenced; afterwards the text is "37 QTabBar sections (part of it)". If no ancestor has an object either, the text gives the role and says so, and the loop ends because it also tests `owner` for null.

I also put the class name into the description. At present a button without an object name is described as "43 " with nothing after the number, which does not tell one button from another. `unnamedTabStops` probably needs no change, since it starts from widgets rather than from accessible nodes. As the description is used only in failure messages, no check compares against the longer text.

In the tab loop I keep the panel label in the message through `QVERIFY2`, matching the checks that follow it, because the loop runs over many panels and the line number alone does not say which one failed. A button that offers only focus in the media test would give a reason such as "43", its class and object name, then "does not offer Press, only: SetFocus", and the test would end there without polling.

Nothing is loosened. The same three conditions are tested in the same order, the same action is invoked, and the comparisons after each press stay as they are. With every control present and pressable, `press` returns an empty string and each test proceeds as before. What remains to pin down is the failing side, which passing tests do not exercise: temporarily looking for a wrong name, or disabling a button, should give exactly one failure at the press step, with the reason in it.

@@ -69,9 +69,23 @@
 }
 
 QString describe(QAccessibleInterface* node) {
-    // The role as its enum number plus the object name, enough to tell in a failure message which
-    // node it was.
-    return QStringLiteral("%1 %2").arg(int(node->role())).arg(node->object()->objectName());
+    // The role as its enum number, then the class and the object name, enough to tell in a failure
+    // message which node it was even when the object name is empty.
+    // A node that is only a part of a widget, such as one tab of a QTabBar, can have no object of
+    // its own; the nearest ancestor that has one stands in for it.
+    QAccessibleInterface* owner = node;
+    while (owner && !owner->object())
+        owner = owner->parent();
+    if (!owner)
+        return QStringLiteral("%1 without an object").arg(int(node->role()));
+    const QObject* object = owner->object();
+    QString text = QStringLiteral("%1 %2 %3")
+                       .arg(int(node->role()))
+                       .arg(QString::fromLatin1(object->metaObject()->className()),
+                            object->objectName());
+    if (owner != node)
+        text += QStringLiteral(" (part of it)");
+    return text;
 }
 
 // Controls a screen reader would announce without a name.
@@ -126,14 +140,33 @@
     return names;
 }
 
-void press(QAccessibleInterface* node) {
-    // Fails the test if the node is null, has no action interface or does not offer press, so a
-    // control that reads correctly but cannot be activated is caught.
-    QVERIFY(node);
-    QVERIFY(node->actionInterface());
-    QVERIFY(
-        node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+// Presses the node and returns an empty string, or returns why it could not be pressed. The caller
+// checks the result: a QVERIFY that failed in here would leave only this function, and the test
+// would run on as if the control had been pressed.
+[[nodiscard]] QString press(QAccessibleInterface* node) {
+    // A null node, one without an action interface and one that does not offer press are told
+    // apart, so a control that reads correctly but cannot be activated is caught as such.
+    if (!node)
+        return QStringLiteral("no control to press");
+    QAccessibleActionInterface* actions = node->actionInterface();
+    if (!actions)
+        return describe(node) + QStringLiteral(" has no action interface");
+    const QString action = QAccessibleActionInterface::pressAction();
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(action)) {
+        return QStringLiteral("%1 does not offer %2, only: %3")
+            .arg(describe(node), action, offered.join(", "));
+    }
+    actions->doAction(action);
+    return {};
+}
+
+// Presses the reachable node of this role and name. When there is none, the reason lists the names
+// that the role does have under the root.
+[[nodiscard]] QString press(QWidget* root, QAccessible::Role role, const QString& name) {
+    if (QAccessibleInterface* node = find(root, role, name))
+        return press(node);
+    return QStringLiteral("no \"%1\" among: %2").arg(name, namesOf(root, role).join(", "));
 }
 
 // The changes announced while it lives.
@@ -269,7 +302,8 @@
     // Pressed by a screen reader: the command goes out and the button now
     // offers the other action.
     Announcements announced;
-    press(find(&view, QAccessible::Button, "Pause"));
+    // A press that fails ends the test here, before the wait for a command that cannot come.
+    QCOMPARE(press(&view, QAccessible::Button, "Pause"), QString());
     // QTRY_COMPARE polls because the command may reach the service after press returns; exactly
     // one togglePlayPause must go out.
     QTRY_COMPARE(media.service.commands,
@@ -328,7 +362,7 @@
     QVERIFY(!calendar->state().selected);
 
     Announcements announced;
-    press(calendar);
+    QCOMPARE(press(calendar), QString());
     // No settle and no wait: pressing the tab changes the state at once.
     QCOMPARE(state.activePanel(), ActivePanel::calendar);
     QVERIFY(calendar->state().selected);
@@ -400,7 +434,7 @@
     QVERIFY(announced.contains(notes->object(), QAccessible::NameChanged));
 
     // Pressing the renamed button expands the notch onto the notes panel, as a tap would.
-    press(notes);
+    QCOMPARE(press(notes), QString());
     QCOMPARE(program.state()->expandedState(), NotchExpandedState::expanded);
     QCOMPARE(program.state()->activePanel(), ActivePanel::notes);
 
@@ -425,7 +459,7 @@
     program.managers().batteryManager->updateBatteryInfo();
     QVERIFY(find(bar, QAccessible::Button, QStringLiteral("Battery: 58%, Charging")));
     // stats is the same node whose name changed, and pressing it opens the system monitor panel.
-    press(stats);
+    QCOMPARE(press(stats), QString());
     QCOMPARE(program.state()->activePanel(), ActivePanel::systemMonitor);
 }
 
@@ -459,7 +493,10 @@
         const QString label = ActivePanels::label(tab);
         // Each tab is reached by its accessible page tab named by ActivePanels::label, so a tab
         // whose accessible name differs from that label fails at press.
-        press(find(panel->tabBar(), QAccessible::PageTab, label));
+        // The test ends there, since the comparison of activePanel below would hold without any
+        // press for a tab whose panel is already active.
+        const QString problem = press(panel->tabBar(), QAccessible::PageTab, label);
+        QVERIFY2(problem.isEmpty(), qPrintable(label + ": " + problem));
         // settle lets the pressed tab's page be built and shown before it is inspected.
         program.settle();
         QCOMPARE(program.state()->activePanel(), tab);
